The tests for tool-history preparation exist mainly to show that a call and its result keep matching while ids change. Several of them look at only one side of that. A Gemini result could go out under the wrong `tool_call_id` and still pass, as long as its name, content and wire id are right. No test covers a call that was issued under several upstream identities, or one turn whose calls come from different upstreams. Please close these gaps, so that a mismatched result fails the tests. The preparation itself should not change.

The property at stake is simple: after preparation, every tool message must carry the id of a call that is still waiting for an answer. An upstream that receives a result for an unknown id has nothing to attach it to, so a mistake here breaks the whole conversation. The existing tests state this property in pieces, one indexed member at a time, and some of the pieces are missing.

The clearest example is the Gemini test with the `fc_up` identity. It checks `_corvane_wire_id` on the call and on `messages[2]`, but it does not check the result's `tool_call_id` there. If preparation renamed the call to `fc_up` and left the result under `kOwned`, those wire id checks would still pass. The half with a null upstream id has the same gap: it checks that the call keeps `kOwned` and has a null wire id, and it does not look at the result.

The ordering test has a similar hole. It checks the contents at positions 5 and 7, but not the content at position 6, and it does not compare the results' `tool_call_id` with the ids of the calls. Suppose the first two results swapped ids while their names and contents stayed right. The message at position 5 would hold the content `a` and the id of the second call, and the present lines would accept it.

The chat half of that test says that other targets keep the client's order, but it checks only that position 5 holds `C`. An output of `C`, `B`, `A` satisfies that check although it is not the order in which the client sent the results. The client sent `C`, `A`, `B`, so all three positions should be checked, together with their contents.

I could add the missing `tool_call_id` comparison wherever it is absent. For one call and one result that is enough, but it does not say that no call is left unanswered or that two calls of a turn do not share an id. I prefer one function that walks a whole prepared request and checks the pairing as a rule. A test can then add it in one line beside its more specific checks.

The function, `results_answer_their_calls`, keeps a list of open ids. An assistant turn adds the ids of its calls, and a tool message must find its id in the list and removes it. Any other message that arrives while ids are still open ends the walk with a failure, and so does the end of the request. Matching against the open calls, and not against every id in the request, matters because a client may reuse an id after it was answered.

It returns an `AssertionResult` instead of using `EXPECT_` macros itself. With macros inside the helper, a failure would be reported at a line of the helper, and a test that calls it twice would not show which call failed. With `EXPECT_TRUE(results_answer_their_calls(...))` in the test, the report names the test's own line, and the message carries the result or the id at fault. The search needs `<algorithm>`, and the index loops use `std::size_t`, so I include `<cstddef>` as well.

A duplicate id inside one turn needs its own check. If two calls both went out as `call_up_1` and both results carried `call_up_1`, a plain search would match them off one by one and find nothing wrong, although an upstream could not tell the results apart. So the helper refuses an id that is already open when a call is added.

The first new test is about choosing among identities. `wire_ids` is an array, so a call may carry more than one identity, and the target has to pick the one that matches in both provider and wire. I give the call a chat identity from one provider with the id `call_up_1`, and a Responses identity from another with the id `call_up_2` and the item id `fc_7`. The four targets are the combinations of the two providers and the two wires.

Two of those targets match an identity exactly and must get its id. The other two take the provider from one identity and the wire from the other, so they match neither and must get `kOwned`. An implementation that compared only the provider would send `call_up_2` to the chat target of the second provider, and this test would catch it. The test also expects `fc_7` to appear only for the Responses target that owns it, and it runs with the array in both orders, so that picking the first entry cannot pass by luck.

The second new test puts three calls into one turn: an owned call known to one provider, an owned call known to another, and a client call with the id `abc`. The results arrive in a different order, with `abc` first. For the first provider the ids must be `call_up_1`, the second owned id and `abc`. For the second they must be `kOwned`, `call_up_2` and `abc`, and a provider that knows neither call gets both owned ids. Each result's content is checked beside its id, so that swapped results are caught too.

I keep this second test on the `openai_chat` wire on purpose. It reads results by position, and the ordering test already states for a chat target that the client's order is kept. The Responses and Anthropic wires probably behave the same way, but I do not want a position check there to rest on an assumption. The expectations follow from the header's contract that each call goes out under the id its target knows and that results follow their call's id.

In the thought signature test the passing cases currently end with `EXPECT_TRUE(prepared)`. I turn that into `ASSERT_TRUE` before the pairing check, because the check dereferences `prepared` and must not run when it holds an error. The two cases with no expected reason have two turns and several results, so they are useful extra input for the helper. The refusal branch stays as it is.

All existing expectations remain, and only the tests are affected. In the ordering test I compare each result's id with the call at the same position, in addition to calling the helper, because the helper accepts results of one turn in any order. The pairing check states what is true for every target, and the position checks state what is special to Gemini or to chat.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <regex>
@@ -82,6 +84,37 @@
 Json vllm_chat_identity() {
   return Json{{"provider", "vllm"}, {"wire", "openai-chat"}, {"scope", "u-1/choice:0"},
               {"part_id", "0"},     {"id", "call_up_1"}};
+}
+
+// The pairing rule over a whole prepared request: every result answers a call of the assistant turn
+// before it, no call is left without a result, and no two calls of a turn share an id. The order of
+// the results within a turn is left to the tests. The outcome is returned and not asserted here, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult results_answer_their_calls(const Json& prepared) {
+  // Only calls not yet answered are kept, because an id may be used again after its answer.
+  std::vector<std::string> open;
+  for (const Json& message : prepared["messages"]) {
+    if (message["role"] == "tool") {
+      const auto answered = std::find(open.begin(), open.end(), message["tool_call_id"].get<std::string>());
+      if (answered == open.end()) {
+        return ::testing::AssertionFailure() << "result answers no open call: " << message.dump();
+      }
+      open.erase(answered);
+      continue;
+    }
+    // Any other message ends the run of results, so a call still open here stays unanswered.
+    if (!open.empty()) break;
+    if (!message.contains("tool_calls")) continue;
+    for (const Json& sent : message["tool_calls"]) {
+      const std::string id = sent["id"].get<std::string>();
+      if (std::find(open.begin(), open.end(), id) != open.end()) {
+        return ::testing::AssertionFailure() << "two calls of one turn share the id " << id;
+      }
+      open.push_back(id);
+    }
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << "call has no result: " << open.front();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PrepareToolHistory, OwnedCallsGoOutUnderTheIdTheTargetKnows) {
@@ -131,6 +164,83 @@
   const auto without = prepare(round_trip_request(Json::array({without_item})), scope);
   ASSERT_TRUE(without) << without.error().display();
   EXPECT_FALSE((*without)["messages"][1]["tool_calls"][0].contains("_corvane_item_id"));
+}
+
+TEST(PrepareToolHistory, TheMatchingIdentityIsPickedAmongSeveral) {
+  const Json responses_identity = Json{{"provider", "openai"}, {"wire", "openai-responses"}, {"scope", "u-2"},
+                                       {"part_id", "1"},       {"id", "call_up_2"},        {"item_id", "fc_7"}};
+  struct Case {
+    ReplayScope scope;
+    std::string call_id;
+    std::string item_id;  // "none": no item id member
+  };
+  // The last two targets share the provider with one identity and the wire with the other, so they
+  // match neither and get the owned id.
+  const std::vector<Case> cases = {
+      {target("vllm", WireFormat::openai_chat), "call_up_1", "none"},
+      {target("openai", WireFormat::openai_responses), "call_up_2", "fc_7"},
+      {target("openai", WireFormat::openai_chat), kOwned, "none"},
+      {target("vllm", WireFormat::openai_responses), kOwned, "none"},
+  };
+  // Both orders, so that always taking the first or the last identity cannot pass.
+  for (const Json& wire_ids : {Json::array({vllm_chat_identity(), responses_identity}),
+                               Json::array({responses_identity, vllm_chat_identity()})}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.scope.provider + " " + std::string(model::wire_format_name(c.scope.wire)) + " " +
+                   wire_ids.dump());
+      const auto prepared = prepare(round_trip_request(wire_ids), c.scope);
+      ASSERT_TRUE(prepared) << prepared.error().display();
+      const Json& sent = (*prepared)["messages"][1]["tool_calls"][0];
+      EXPECT_EQ(sent["id"], c.call_id);
+      EXPECT_EQ(sent.value("_corvane_item_id", "none"), c.item_id);
+      EXPECT_TRUE(results_answer_their_calls(*prepared));
+    }
+  }
+}
+
+TEST(PrepareToolHistory, CallsOfOneTurnAreRenamedEachOnItsOwn) {
+  const std::string other_owned = "call_cv_fedcba9876543210fedcba9876543210";
+  Json first = call(kOwned, "first");
+  first["wire_ids"] = Json::array({vllm_chat_identity()});
+  Json openai_identity = vllm_chat_identity();
+  openai_identity["provider"] = "openai";
+  openai_identity["scope"] = "u-2/choice:0";
+  openai_identity["id"] = "call_up_2";
+  Json second = call(other_owned, "second");
+  second["wire_ids"] = Json::array({openai_identity});
+  // The third call is the client's own, and its result arrives before the other two.
+  const Json history = request(Json::array({
+      Json{{"role", "user"}, {"content", "go"}},
+      assistant(Json::array({first, second, call("abc", "third")})),
+      result("abc", "c"),
+      result(kOwned, "a"),
+      result(other_owned, "b"),
+  }));
+
+  struct Case {
+    ReplayScope scope;
+    std::vector<std::string> call_ids;  // in the order of the calls
+  };
+  const std::vector<Case> cases = {
+      {target("vllm", WireFormat::openai_chat), {"call_up_1", other_owned, "abc"}},
+      {target("openai", WireFormat::openai_chat), {kOwned, "call_up_2", "abc"}},
+      {target("p", WireFormat::openai_chat), {kOwned, other_owned, "abc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope.provider);
+    const auto prepared = prepare(history, c.scope);
+    ASSERT_TRUE(prepared) << prepared.error().display();
+    EXPECT_TRUE(results_answer_their_calls(*prepared));
+    const Json& m = (*prepared)["messages"];
+    for (std::size_t i = 0; i < c.call_ids.size(); ++i) EXPECT_EQ(m[1]["tool_calls"][i]["id"], c.call_ids[i]);
+    // The content tells which result this was, whatever id it carries now.
+    EXPECT_EQ(m[2]["content"], "c");
+    EXPECT_EQ(m[2]["tool_call_id"], c.call_ids[2]);
+    EXPECT_EQ(m[3]["content"], "a");
+    EXPECT_EQ(m[3]["tool_call_id"], c.call_ids[0]);
+    EXPECT_EQ(m[4]["content"], "b");
+    EXPECT_EQ(m[4]["tool_call_id"], c.call_ids[1]);
+  }
 }
 
 TEST(PrepareToolHistory, ClientIdsStayForMostTargetsAndBecomeOwnedForGemini) {
@@ -179,6 +289,8 @@
   // on its result alike.
   EXPECT_EQ((*with_id)["messages"][1]["tool_calls"][0]["_corvane_wire_id"], "fc_up");
   EXPECT_EQ((*with_id)["messages"][2]["_corvane_wire_id"], "fc_up");
+  // The wire id is a member beside tool_call_id, which has to follow the call as well.
+  EXPECT_TRUE(results_answer_their_calls(*with_id));
 
   // A null id still makes a readable identity, not a malformed mapping. There is no upstream id to
   // send, so the owned id stays and the wire id is null.
@@ -187,6 +299,7 @@
   ASSERT_TRUE(without_id) << without_id.error().display();
   EXPECT_EQ((*without_id)["messages"][1]["tool_calls"][0]["id"], kOwned);
   EXPECT_TRUE((*without_id)["messages"][1]["tool_calls"][0]["_corvane_wire_id"].is_null());
+  EXPECT_TRUE(results_answer_their_calls(*without_id));
 }
 
 // A client may use one id again once its call was answered; each result must follow its own call.
@@ -366,7 +479,8 @@
       ASSERT_FALSE(prepared);
       EXPECT_EQ(prepared.error(), history_error(*c.reason));
     } else {
-      EXPECT_TRUE(prepared) << prepared.error().display();
+      ASSERT_TRUE(prepared) << prepared.error().display();
+      EXPECT_TRUE(results_answer_their_calls(*prepared));
     }
   }
 
@@ -400,14 +514,25 @@
   // Names and contents are checked separately, because relabelling the results in place would put
   // the names right and leave the contents with the wrong calls.
   EXPECT_EQ(m[5]["content"], "a");
+  EXPECT_EQ(m[6]["content"], "b");
   EXPECT_EQ(m[7]["content"], "c");
+  // The ids have to move with the results: each one belongs to the call at the same position.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m[5 + i]["tool_call_id"], m[4]["tool_calls"][i]["id"]) << i;
+  EXPECT_TRUE(results_answer_their_calls(*prepared));
   // The member is a helper for sorting and must not remain on a message that goes out.
   for (const Json& message : m) EXPECT_FALSE(message.contains("_corvane_call_order")) << message.dump();
 
   // Other targets keep the client's order.
   const auto chat = prepare(history, target("p", WireFormat::openai_chat));
   ASSERT_TRUE(chat) << chat.error().display();
-  EXPECT_EQ((*chat)["messages"][5]["tool_call_id"], "C");
+  const Json& kept = (*chat)["messages"];
+  EXPECT_EQ(kept[5]["tool_call_id"], "C");
+  EXPECT_EQ(kept[5]["content"], "c");
+  EXPECT_EQ(kept[6]["tool_call_id"], "A");
+  EXPECT_EQ(kept[6]["content"], "a");
+  EXPECT_EQ(kept[7]["tool_call_id"], "B");
+  EXPECT_EQ(kept[7]["content"], "b");
+  EXPECT_TRUE(results_answer_their_calls(*chat));
 }
 
 TEST(PrepareToolHistory, ErrorResultsSpelledOutWithoutAnErrorFlag) {
